The comment above the key figures says that they hold at both base speeds, and that a player jumps at most a stated distance before an edge. The tests check less than that. The gap jumps are tried from that farthest take-off alone, and the walked step and the running speed are measured only at the speed the player is built with. Check that the single and double gaps are also cleared from a take-off nearer the edge, that the walk step is climbed at both base speeds, that the double-jump step cannot be walked up, and that running after a death is slower.

The comment over the constants makes two promises that a level designer relies on: the figures hold at both base speeds, and `kTakeOff` is the farthest point before an edge at which a player jumps. When I compare the tests with those promises, the checks turn out narrower. `kSingleGap` and `kDoubleGap` are only jumped from exactly `-kTakeOff`, and the walk onto `kWalkStep` happens before the loop that sets `speedReference`. The one-second run is also measured just once, with no speed set.

The gap case matters because "at most this far" describes a range, and the table samples one end of it. That end is the hard one for distance, so it has to stay. A jump close to the edge can go wrong in another way, though: if the character no longer counts as standing when the button is pressed, the jump is lost. A second take-off at 0.5 before the edge covers that, and 0.5 is also the distance the glide test already jumps from.

I have to be sure that 0.5 is still on the deck at the coarser frame rate. The run-up stops on the first frame at which the body's centre has reached the take-off point, so it can overshoot by up to one frame of travel. The run check gives about 11 units per second, which is about 0.37 per frame at 30 frames per second. The late jump therefore starts between -0.5 and roughly -0.13, while the near deck ends at 0. The early jump starts no farther north than about -0.63, so the late jump always starts ahead of it. It should land farther on, and the far deck is 20 long.

Take the single gap of 1.7 at speed 0.9. Today the only attempt is a jump when the centre reaches -1.0, and it must land past 1.7. With the new table the same gap and speed are also tried from -0.5, and that jump must land past 1.7 too. The failure message names the take-off, because the gap and the speed alone no longer identify the case.

The misses at 1.3 times the gap keep the early take-off only. A late jump gains half a unit, and a single gap widened to 2.21 may well be cleared from there at the slower speed. Crossing every case with both distances in a nested loop would therefore demand misses that the design does not promise. A `takeOff` field in `Case` lets the table state exactly which combinations are meant, and a short comment explains why the wider gaps have no late entry.

For the walk step I move the check into the loop over `kStartSpeed` and `kAfterDeath`. The present walk uses whatever speed the player is built with, which is probably the starting speed, since the figure of 11 units per second fits it. The new walk sets the speed explicitly before placing the character, and that order matters: `Place` lets go of the stick, which puts the speed back at its base. The 120-frame limit stays. Even at 60 frames per second it is two seconds for 8 units, which is ample at the slower speed.

The walk becomes a fixture helper, `WalkOnto`, because it is now needed for two heights. It returns whether the feet are within 0.1 of the wanted height and the centre has reached the wanted z. The present check looks at the height alone, so the new one is slightly stricter. A bare boolean would hide the measured height that `EXPECT_NEAR` prints, so the walk-step check puts the feet's height into its message.

The second height is `kDoubleStep`. The test already shows that a single jump does not reach it, but nothing shows that it cannot simply be walked up. With the deck at 10, walking onto the 0.3 step must leave the feet near 10.3 and the centre at 3 or beyond. Against the 1.0 step the feet would have to reach 11.0, so the helper must return false. I do not add the same refusal for the 0.5 step, because that depends on how the capsule rides over a low edge, and the figures make no claim about it.

The run measurement also becomes a helper, `RunForASecond`, with the same start, the same uncounted first frame and the same number of frames. The first call keeps the check of 11.0 within 0.2. For the second call I set `kAfterDeath` and ask only that the distance is shorter. A value near 9 looks likely if the speed scales with `speedReference`, but these tests do not establish that rule, so I do not assert it.

What the tests should pin down, then, is the stated range of take-offs, the walk step at both base speeds, the limit of walking, and the order of the two running speeds. The suite runs each test at both frame rates, so the added cases get both without further work. The figures themselves keep their values, and the jump height and air time checks stay as they are.

@@ -8,6 +8,7 @@
 // The key figures of docs/LEVEL_DESIGN.md. Each must hold at both frame rates the game runs at,
 // and at both base speeds: the level's start and the slower one every death leaves.
 constexpr float kTakeOff = 1.0f;     // a player jumps at most this far before an edge
+constexpr float kLateTakeOff = 0.5f;  // a jump nearer the edge, still on the deck
 constexpr float kSingleGap = 1.7f;   // cleared by a run-up jump
 constexpr float kDoubleGap = 4.0f;   // cleared by a run-up double jump
 constexpr float kWalkStep = 0.3f;    // walked up without a jump
@@ -23,6 +24,28 @@
         EnvelopeWorld::SetUp();
         dt = GetParam();
     }
+
+    // How far north a second of running carries the character, after one frame to set off.
+    float RunForASecond() {
+        Place({0, kDeck, -30});
+        const int frames = static_cast<int>(1.0 / dt + 0.5);
+        Push({0, 1});
+        const float from = position().z;
+        for (int i = 0; i < frames; ++i) {
+            Push({0, 1});
+        }
+        return position().z - from;
+    }
+
+    // Walks north from `fromZ` without a jump, for 120 frames at most; returns whether the
+    // body's centre reached `beyondZ` with the feet at `landY`.
+    bool WalkOnto(float fromZ, float landY, float beyondZ) {
+        Place({0, kDeck, fromZ});
+        for (int i = 0; i < 120 && position().z < beyondZ; ++i) {
+            Push({0, 1});
+        }
+        return std::abs(feetY() - landY) < 0.1f && position().z >= beyondZ;
+    }
 };
 
 TEST_P(Envelope, JumpHeightsAirTimeAndRunSpeed) {
@@ -37,14 +60,10 @@
     EXPECT_GT(apex, 1.25f);
     EXPECT_LT(apex, 1.51f);
 
-    Place({0, kDeck, -30});
-    const int frames = static_cast<int>(1.0 / dt + 0.5);
-    Push({0, 1});
-    const float from = position().z;
-    for (int i = 0; i < frames; ++i) {
-        Push({0, 1});
-    }
-    EXPECT_NEAR(position().z - from, 11.0f, 0.2f);
+    const float atStart = RunForASecond();
+    EXPECT_NEAR(atStart, 11.0f, 0.2f);
+    player->speedReference = kAfterDeath;
+    EXPECT_LT(RunForASecond(), atStart) << "after a death";
 }
 
 TEST_P(Envelope, ARunUpJumpClearsTheGapsAndNotOnesThirtyPercentWider) {
@@ -54,18 +73,26 @@
         float gap;
         bool twice;
         float speed;
+        float takeOff;
         bool lands;
     };
+    // The wider gaps are tried from kTakeOff only: a later jump may still clear them.
     for (const Case& c :
-         {Case{kSingleGap, false, kStartSpeed, true}, Case{kSingleGap, false, kAfterDeath, true},
-          Case{kSingleGap * 1.3f, false, kAfterDeath, false},
-          Case{kDoubleGap, true, kStartSpeed, true}, Case{kDoubleGap, true, kAfterDeath, true},
-          Case{kDoubleGap * 1.3f, true, kAfterDeath, false}}) {
+         {Case{kSingleGap, false, kStartSpeed, kTakeOff, true},
+          Case{kSingleGap, false, kAfterDeath, kTakeOff, true},
+          Case{kSingleGap, false, kStartSpeed, kLateTakeOff, true},
+          Case{kSingleGap, false, kAfterDeath, kLateTakeOff, true},
+          Case{kSingleGap * 1.3f, false, kAfterDeath, kTakeOff, false},
+          Case{kDoubleGap, true, kStartSpeed, kTakeOff, true},
+          Case{kDoubleGap, true, kAfterDeath, kTakeOff, true},
+          Case{kDoubleGap, true, kStartSpeed, kLateTakeOff, true},
+          Case{kDoubleGap, true, kAfterDeath, kLateTakeOff, true},
+          Case{kDoubleGap * 1.3f, true, kAfterDeath, kTakeOff, false}}) {
         player->speedReference = c.speed;
         far->transform().SetPosition({0, kDeck - 5.0f, c.gap + 10.0f});
-        EXPECT_EQ(RunAndJump(-20, -kTakeOff, c.twice, kDeck, c.gap), c.lands)
+        EXPECT_EQ(RunAndJump(-20, -c.takeOff, c.twice, kDeck, c.gap), c.lands)
             << "gap " << c.gap << (c.twice ? " by a double jump" : " by a jump") << " at speed "
-            << c.speed;
+            << c.speed << " taken " << c.takeOff << " before the edge";
     }
 }
 
@@ -74,20 +101,17 @@
     engine::GameObject* high = Deck("high", 0, 20, kDeck);
     auto raise = [&](float h) { high->transform().SetPosition({0, kDeck + h - 5.0f, 10.0f}); };
 
-    raise(kWalkStep);
-    Place({0, kDeck, -5});
-    for (int i = 0; i < 120 && position().z < 3.0f; ++i) {
-        Push({0, 1});
-    }
-    EXPECT_NEAR(feetY(), kDeck + kWalkStep, 0.1f) << "walked up";
-
     for (float speed : {kStartSpeed, kAfterDeath}) {
         player->speedReference = speed;
+        raise(kWalkStep);
+        EXPECT_TRUE(WalkOnto(-5, kDeck + kWalkStep, 3.0f))
+            << "walked up at " << speed << ", feet at " << feetY();
         raise(kSingleStep);
         EXPECT_TRUE(RunAndJump(-20, -1.6f, false, kDeck + kSingleStep, 0.3f)) << speed;
         raise(kDoubleStep);
         EXPECT_TRUE(RunAndJump(-20, -3.5f, true, kDeck + kDoubleStep, 0.3f)) << speed;
-        // A single jump does not reach the double jump's step.
+        // Neither a walk nor a single jump reaches the double jump's step.
+        EXPECT_FALSE(WalkOnto(-5, kDeck + kDoubleStep, 3.0f)) << speed;
         EXPECT_FALSE(RunAndJump(-20, -1.6f, false, kDeck + kDoubleStep, 0.3f)) << speed;
     }
 }
